The print-page tests check most helpers only on ranges that start at case 1, so a mistake in handling a "Block Only" print from the middle of a run could pass unnoticed. Please extend the tests with such a block, covering its range, end times, markers and hour ticks. Please also pin limits that are open today: custom strip heights and bottoms, consecutive pages, a marker on a range's first or last case, fractional device codes, the day's first and last second, and the wider later rows and exact row limit of comments. Existing checks stay.

The helpers of the printed page have to agree with each other. The comment on ViewWords says that strips, markers, time range and axis all print the same cases. The tests touch that agreement only lightly: the marker checks use the range {1, 10800} and a range of one case, {5, 5}. For a range starting at case 1, the offset of a case inside the range is also its offset inside the run. A helper that forgot to subtract the first case of the range would therefore look almost right.

The main addition is a test of its own for a block from the middle of a run. It sets nCases to 21600 and asks for cases 3601 to 14400, then passes the CaseRange from printedRange on to the other helpers. I prefer this to typing the range by hand for each helper, because the chain is what a print relies on. A separate test also keeps the precedence checks in the existing range test easy to read.

The block gives numbers that can be worked out by hand. At an interval of 1 second its ends should read " 60 min" and " 240 min", because the texts count from the start of the run. A marker at case 10801 lies 7200 cases into a block of 10800, so its position is 7200 × 832 / 10800, which is 554 when truncated. If the block's first case were ignored and 10800 were counted from the run's start, the same marker would land at 832, the far edge of the strips. The markers at 1801 and 16201 lie outside the block and must give no mark.

For the axis, the start time passed in is that of the first printed case. If the run begins at 09:12:00, case 3601 falls at 10:12:00, and the block still covers 3 hours. The first full hour is therefore 11, which is 0.8 hours in, and the axis has three ticks with labels ending at 13. The expected x of 227.87 is 0.8 × 277.333 plus a left offset of 6. I take that offset from the tick positions the suite already expects for a 3-hour span.

Pages have a similar gap. The present checks pin page 2 at 1288 to 2574 and the last page at 8 × 1287 + 1 to 10800, but say nothing about the pages between them. I want to walk pages 1 to 9 and require each page to begin one case after the previous page ends, with the last one finishing so that the next case would be 10801. This states the property a user cares about, no gap and no overlap, without a table of nine pairs. The walk uses a copy of the ViewWords, so v still holds page 2 when the precedence checks that follow use it.

In the marker test, the second range is chosen so that both of its ends coincide with a marker. The header defines a marker as inside when first < case <= last. With the range {2881, 7201} and the case list already in that test, case 2881 must be dropped, while 3601, 6481 and 7201 are kept, so the codes run from 67 to 69. Today no marker in the list sits on case 10800, the last case of the main range, so a strict comparison at the upper end would go unnoticed. Swapping <= for < there would give two marks instead of three.

I do not pin an exact x for the marker on the last case. The documented calculation truncates, and the result should stay within kPageWidth, so that bound is what the test states. An exact number would tie the test to the choice of divisor at the very edge, which matters less here than keeping the mark on the strips.

The custom strip checks look at the first height, the second bottom and the second top, which leaves the first bottom and the second height unread. I add those two, 250 and 100. I also build a custom table from the four equal strips and expect the same heights, bottoms and trace tops back. Comparing with the equal layout is better than a second list of constants, because it says directly that the two ways of describing a strip must agree. I leave caption sizes out of that comparison, since the point is the rows a strip and its trace occupy.

Two text helpers have weak examples. A device code of 7.5 is expected to be unknown, but if the helper cut the fraction off, it would look up 7, and this file has no check of what 7 yields. With 8.5 or 85.25 the same mistake would give 8 or 85, codes that the suite already treats as named. For secondsOfDay, 09:12:00 gives 33120, and its neighbour is a malformed text that gives 0. I add 00:00:00, where 0 is a genuine answer, and 23:59:59, which must give 86399 and makes hours, minutes and seconds all count.

The comment wrapping has a check that cannot tell its two widths apart. The first row must fit 500 and every row must fit 800, so an implementation that wrapped every row to 500 would pass. The second row should be wider than 500. At 6 units a byte, 800 units hold 133 bytes, and with words of at most 8 bytes a row has to reach at least 125 bytes before the next word fails to fit. That is 750 units, well clear of the limit. This relies on the wrapping filling rows greedily, which it probably does and which a reader of the page would expect.

The row limit also needs its exact edge. The short two-line comment is wrapped today with a limit of 20, and a limit of zero returns nothing. With a limit of 2 the same comment fits exactly and must come back unchanged, without an ellipsis. With a limit of 1 there is text left over, so the single row has to start with "first line" and end with the mark. I check the start and the end separately, so the test does not dictate what may stand between them.

All of this stays inside the test file and uses only helpers and types that its headers declare, with starts_with coming from the same language version as the ends_with already used there. The expected values come from the header comments, from the existing checks or from plain arithmetic on them. The checks that exist now keep their values, so a failure after this points to a helper that breaks its documented behaviour.

@@ -39,6 +39,18 @@
   EXPECT_EQ(two[0].height, 200);
   EXPECT_EQ(two[1].bottom, 400);
   EXPECT_EQ(two[1].top, 312);
+  EXPECT_EQ(two[0].bottom, 250);
+  EXPECT_EQ(two[1].height, 100);
+  // A custom table that holds the four equal strips gives their rows back.
+  std::vector<CustomStrip> equal;
+  for (const Strip& s : four) equal.push_back({float(s.height), float(s.bottom)});
+  const auto again = stripLayout(4, &equal);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(again[k].height, four[k].height) << k;
+    EXPECT_EQ(again[k].bottom, four[k].bottom) << k;
+    EXPECT_EQ(again[k].top, four[k].top) << k;
+  }
   // With a single channel the custom table is passed over and the strip takes all 420 rows.
   EXPECT_EQ(stripLayout(1, &custom)[0].height, 420);
   EXPECT_TRUE(stripLayout(0, nullptr).empty());
@@ -94,7 +106,13 @@
   EXPECT_EQ(deviceName(0), "unknown");
   // Only whole device codes have names; 7.5 is unknown.
   EXPECT_EQ(deviceName(7.5f), "unknown");
+  // A fraction above a known code does not fall back to that code.
+  EXPECT_EQ(deviceName(8.5f), "unknown");
+  EXPECT_EQ(deviceName(85.25f), "unknown");
   EXPECT_EQ(secondsOfDay("09:12:00"), 33120);
+  // The first and the last second of the day.
+  EXPECT_EQ(secondsOfDay("00:00:00"), 0);
+  EXPECT_EQ(secondsOfDay("23:59:59"), 86399);
   // A time that is not in the two-digit "hh:mm:ss" form gives 0.
   EXPECT_EQ(secondsOfDay("9:1"), 0);
 }
@@ -110,6 +128,15 @@
   EXPECT_TRUE(eq(printedRange(v), 8 * 1287 + 1, 10800));  // the last page, held to the data
   v.page = 2;
   EXPECT_TRUE(eq(printedRange(v), 1288, 2574));
+  // The nine pages follow one another without a gap or an overlap and end at the last case.
+  ViewWords paged = v;
+  int32_t next = 1;
+  for (paged.page = 1; paged.page <= 9; ++paged.page) {
+    const CaseRange r = printedRange(paged);
+    EXPECT_EQ(r.first, next) << paged.page;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 10801);
   // The settings take precedence in turn: whole file over the page, a zoom over the whole file, a
   // block over the zoom, and a block end past the data is cut to nCases.
   v.wholeFile = true;
@@ -124,6 +151,33 @@
   EXPECT_TRUE(eq(printedRange(small), 1, 500));
 }
 
+// A block from the middle of a run: its times count from the run's start, while its markers and
+// ticks are placed from the block's first case.
+TEST(ImagePage, ABlockPrintsItsOwnTimesMarkersAndTicks) {
+  ViewWords v;
+  v.nCases = 21600;
+  v.screenWidth = 1287;
+  v.blockOnly = true, v.beginBlock = 3601, v.endBlock = 14400;
+  const CaseRange r = printedRange(v);
+  ASSERT_EQ(r.first, 3601);
+  ASSERT_EQ(r.last, 14400);
+  const RangeTexts t = timeRangeTexts(r, 1);
+  EXPECT_EQ(t.start, " 60 min");
+  EXPECT_EQ(t.end, " 240 min");
+  // Case 10,801 lies 7,200 cases into the block: 7,200 × 832 / 10,800 is 554 truncated.
+  const auto m = markerMarks(r, {1801, 10801, 16201}, {65, 66, 67});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].x, 554);
+  EXPECT_EQ(m[0].code, 66);
+  // Case 3,601 of a run begun at 09:12:00 falls at 10:12:00, so the first full hour is 11.
+  const TimeAxis a = timeAxis(secondsOfDay("10:12:00"), 1, r.last - r.first + 1);
+  EXPECT_FALSE(a.days);
+  ASSERT_EQ(a.ticks.size(), 3u);
+  EXPECT_NEAR(a.ticks[0].x, 227.87, 0.01);
+  EXPECT_EQ(a.ticks[0].label, 11);
+  EXPECT_EQ(a.ticks[2].label, 13);
+}
+
 TEST(ImagePage, MarkersStayInsideTheRange) {
   const std::vector<int32_t> cases{1, 2881, 3601, 6481, 7201, 10081, 12000}, codes{65, 66, 67, 68, 69, 70, 71};
   // Marks lie at (case − 1) × 832 / 10,800 truncated, e.g. 2,881 → 221 and 10,081 → 776; neither
@@ -133,6 +187,12 @@
   const int xs[] = {221, 277, 499, 554, 776};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m[i].x, xs[i]);
   EXPECT_EQ(m[0].code, 66);
+  // A range's first case has no mark but its last one has: 2,881 is left out, 7,201 is kept.
+  const auto edge = markerMarks({2881, 7201}, cases, codes);
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_EQ(edge.front().code, 67);
+  EXPECT_EQ(edge.back().code, 69);
+  EXPECT_LE(edge.back().x, kPageWidth);
   // A range of one case yields no marks.
   EXPECT_TRUE(markerMarks({5, 5}, cases, codes).empty());
 }
@@ -177,6 +237,9 @@
   const auto rows = commentRows(comment, 500, 800, 20, measure);
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_LE(measure(rows[0]), 500);
+  // The second row uses the wider room: at 6 units a byte and words of at most 8 bytes it holds
+  // at least 125 bytes, or 750 units.
+  EXPECT_GT(measure(rows[1]), 500);
   for (const std::string& r : rows) EXPECT_LE(measure(r), 800) << r;
   // A comment cut off at the row limit ends its last row with an ellipsis.
   EXPECT_TRUE(rows.back().ends_with("\u2026")) << rows.back();
@@ -189,6 +252,12 @@
   // Line ends are kept; a short comment ends without the mark.
   const auto shortOne = commentRows("first line\rsecond line", 500, 800, 20, measure);
   EXPECT_EQ(shortOne, (std::vector<std::string>{"first line", "second line"}));
+  // A comment of exactly as many rows as allowed stays whole; one row fewer cuts it with the mark.
+  EXPECT_EQ(commentRows("first line\rsecond line", 500, 800, 2, measure), shortOne);
+  const auto cut = commentRows("first line\rsecond line", 500, 800, 1, measure);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("first line")) << cut[0];
+  EXPECT_TRUE(cut[0].ends_with("\u2026")) << cut[0];
   // A limit of zero rows returns nothing.
   EXPECT_TRUE(commentRows("anything", 500, 800, 0, measure).empty());
 }
